Several choice-screen tests would still pass if the taps they cover misbehaved. The locked choose button is judged by its flag and looks, without being pressed. After a second opening, just one icon is tapped. Arrow taps are not checked for moving the carousel. During the Greeting show, the covered check inspects one point that was never proven tappable, and the middle step goes unchecked. Returning to Ada does not confirm that her button is back. Please make the tests catch taps that act when blocked, act twice or act on the wrong thing.

These tests describe what a player's finger does, yet several of them check only flags or a single sample. The weak spot is the tap that must do nothing, or exactly one thing. I want each such tap to be made for real and its messages read through Sent, because the screen talks to the carousel and the other screens through the bus.

The locked case shows the gap well. With Cleo in front, the test reads choose.button.interactable, the two LockedChoiceAlpha values and lockImage. It never puts a finger on the button. If a press still chose her in spite of the flag, the present lines would pass, since they look at state alone. With a press added, Sent would hold the closing of the screen instead of being empty, and IsShown would probably be false as well.

The existing Tap cannot make that press. The free helper asserts that the node under the point is the wanted button and that it is reachable, so it fails the test on a covered or locked one, which is right for its purpose. I therefore need a press in the fixture that lands wherever it lands. Loosening the shared Tap would weaken each test that uses it, so I keep the new helper local and build it on the same engine::Pointer calls.

The tutorial test has a subtler problem. It computes the middle of the second icon and expects ButtonAt to return nullptr there. ButtonAt also returns nullptr when the point hits nothing at all, so the expectation alone does not prove that a cover is the cause. The fix is a control: before the Greeting end is published, the same buttons must answer at their centres. If the second icon had been scrolled out of view, the old check would still read nullptr and pass, whereas the control would fail with the icon's name.

I also widen what is checked under the cover. The first three icons and the choose button are all within reach after opening, so all four go through the control and then through the covered check. Each is pressed too, with Sent expected empty and the third icon still highlighted. I empty Sent just before those presses, because starting the show probably publishes messages of its own, and they must not be mistaken for an answer to a finger.

The show itself is sampled at its start and at 2.5 s. The comment there says it steps back after about 1 s and 2 s, so a show that jumped from the third icon straight to the first would pass today: Highlighted gives 2 at the start and 0 at 2.5 s either way. Splitting the wait into 1.5 s and 1 s lets me expect index 1 in between. The samples sit half a second from the steps, so small frame rounding should not matter, and the total stays 2.5 s, which leaves the following one-second advance to cross the 3 s mark as before.

At 2.5 s the choose button deserves a second look. Ada is in front again, so her button is no longer locked and the cover is probably the only thing that keeps a finger from choosing her early. At the start of the show the lock could hide a missing cover, which is why the later press is the stronger check. I do not claim anything about the cover once ChooseGirl has started, because the moment at which it goes away is not something I want this test to guess.

The reopening test is named for all the icons but taps one. Suppose the third icon kept its action from the first opening: the present test taps iconGirlButton_1, reads MoveGirls 1 and ChoiceGirl 1 Bea, and passes. With the new lines, iconGirlButton_2 would give MoveGirls 2 an additional time and ElementsAre would fail. I tap the icons from left to right. The first is already in front, so it yields only MoveGirls 0, and the last needs the strip scrolled to its end and yields the blocked pair.

Going back from the empty slot to Ada is the other half of hiding the button. The present lines check interactable, one image's alpha, the lock and the label, and all of these could be right on a button that is still hidden. Asking which button lies under its centre settles both that it is shown and that it can be pressed. I also expect MoveGirls 0 followed by ChoiceGirl 0 Ada, the first icon highlighted, and the outline image back at full alpha, because the outline is checked when dimmed but not when restored.

The arrows need one addition. Their test follows the strip position closely but says nothing about the carousel, so an arrow wired to bring in the next figure as well would go unnoticed. Before the reopening I expect Sent to be empty, currentHeroIndex to be 0 and the first icon to be highlighted. This must come before that Open, which drops recorded messages and would hide the mistake. The strip is at 0.9 at that point and the new checks do not move it, so the reset to 0 still has something to prove.

I considered reading blockScreen.ActiveInHierarchy in more places instead of pressing. That says the node is active, not that it lies over the buttons, which is what matters to the player. Going through hit testing covers both. For the same reason I keep the existing blockScreen expectations and add the presses beside them.

Nothing in the screen or the carousel has to change, since the new expectations state behaviour that their comments already promise. The existing expectations stay, with the single covered check now part of the loop over four buttons. The comment on the show's timing has to name both samples, and the comment about leftover actions has to speak of any icon rather than the second one. The centre calculation moves into one small helper shared by the lookup and the press, so that both refer to the same point.

@@ -45,6 +45,22 @@
   // The leading `::` picks the free helper; a bare Tap would find this member, which hides it.
   void Tap(const std::string& name) { ::Tap(canvas, "ChoiceGirl//" + name); }
 
+  static engine::Vec2 Centre(const engine::Node& node) {
+    const engine::Rect rect = node.WorldRect();
+    return {rect.x + rect.w / 2, rect.y + rect.h / 2};
+  }
+  // The button a finger on the middle of `node` would press; nullptr when it lands on a cover or on
+  // a locked button.
+  engine::Node* ButtonUnder(const engine::Node& node) { return engine::ButtonAt(canvas, Centre(node)); }
+  // Taps the middle of `node` whatever lies there. Tap fails the test on a covered or locked button,
+  // so it cannot show that such a tap does nothing.
+  void Press(const engine::Node& node) {
+    const engine::Vec2 centre = Centre(node);
+    engine::Pointer pointer(canvas);
+    pointer.Down(centre);
+    pointer.Up(centre);
+  }
+
   // Indexes of the highlighted icons.
   std::vector<int> Highlighted() const {
     std::vector<int> lit;
@@ -86,6 +102,9 @@
   EXPECT_FLOAT_EQ(choose.backgroundImage.color.a, ChoiceGirlScreen::LockedChoiceAlpha);
   EXPECT_FLOAT_EQ(choose.backgroundOutlineImage.color.a, ChoiceGirlScreen::LockedChoiceAlpha);
   EXPECT_TRUE(choose.lockImage.active);
+  Press(choose.button);  // in view, yet it chooses nobody
+  EXPECT_THAT(Sent(), IsEmpty());
+  EXPECT_TRUE(screen.IsShown());
 
   screen.scrollRect.SetHorizontalNormalizedPosition(1);  // the last icon scrolls into view
   Tap("iconGirlButton_3");  // past the characters: the carousel still slides
@@ -96,7 +115,11 @@
   // Brings the first icon back into view so that the tap can land on it.
   screen.scrollRect.SetHorizontalNormalizedPosition(0);
   Tap("iconGirlButton_0");
+  EXPECT_THAT(Sent(), ElementsAre("MoveGirls 0", "ChoiceGirl 0 Ada"));
+  EXPECT_THAT(Highlighted(), ElementsAre(0));
+  EXPECT_EQ(ButtonUnder(choose.button), &choose.button);  // shown again and within reach
   EXPECT_TRUE(choose.button.interactable);
+  EXPECT_FLOAT_EQ(choose.backgroundOutlineImage.color.a, 1);
   EXPECT_FLOAT_EQ(choose.backgroundImage.color.a, 1);
   EXPECT_FALSE(choose.lockImage.active);
   EXPECT_EQ(choose.label.text, "Choose: Ada");
@@ -105,9 +128,16 @@
 TEST_F(ChoiceGirlScreenTest, ReopeningGivesTheIconsOneActionEach) {
   Open();
   Open();
-  // An action left over from the first Open would show here as a second MoveGirls 1.
+  // An action left over from the first Open would show here as a second MoveGirls of the same icon.
+  Tap("iconGirlButton_0");  // already in front
+  EXPECT_THAT(Sent(), ElementsAre("MoveGirls 0"));
   Tap("iconGirlButton_1");
   EXPECT_THAT(Sent(), ElementsAre("MoveGirls 1", "ChoiceGirl 1 Bea"));
+  Tap("iconGirlButton_2");
+  EXPECT_THAT(Sent(), ElementsAre("MoveGirls 2", "ChoiceGirl 2 Cleo"));
+  screen.scrollRect.SetHorizontalNormalizedPosition(1);  // the last icon scrolls into view
+  Tap("iconGirlButton_3");
+  EXPECT_THAT(Sent(), ElementsAre("MoveGirls 3 blocked", "ChoiceBlockedGirl"));
 }
 
 // Position runs from 0 at the left end to 1 at the right; an arrow is disabled just when the strip
@@ -146,6 +176,11 @@
   Tap("leftArrowButton");
   EXPECT_FLOAT_EQ(screen.scrollRect.NormalizedPosition().x, 0.9f);
 
+  // The arrows scroll the strip alone: the carousel keeps its figure and the highlight its icon.
+  EXPECT_THAT(Sent(), IsEmpty());
+  EXPECT_EQ(room.girlsSelector.currentHeroIndex, 0);
+  EXPECT_THAT(Highlighted(), ElementsAre(0));
+
   Open();  // back to the start
   EXPECT_FLOAT_EQ(screen.scrollRect.NormalizedPosition().x, 0);
   EXPECT_FALSE(screen.leftArrowButton.interactable);
@@ -165,17 +200,35 @@
 
 TEST_F(ChoiceGirlScreenTest, TheTutorialPointsAtTheIconsAndBlocksTapsUntilTheChoice) {
   Open();
+  // All of these answer a finger before the show, so a nullptr further down means a cover and not
+  // a point that misses its button.
+  const std::vector<const engine::Node*> buttons = {
+      &screen.iconGirlButtons[0]->button, &screen.iconGirlButtons[1]->button,
+      &screen.iconGirlButtons[2]->button, &choose.button};
+  for (const engine::Node* button : buttons) EXPECT_EQ(ButtonUnder(*button), button) << button->name;
+
   bus.Publish(TutorialEndMessage{TutorialType::Greeting});
   EXPECT_TRUE(screen.blockScreen.ActiveInHierarchy());
   EXPECT_THAT(Highlighted(), ElementsAre(2));
-  const engine::Rect icon = screen.iconGirlButtons[1]->button.WorldRect();
-  EXPECT_EQ(engine::ButtonAt(canvas, {icon.x + icon.w / 2, icon.y + icon.h / 2}), nullptr);  // covered
-
-  // The show steps back after about 1 s and 2 s, so at 2.5 s the first icon is lit; the extra
-  // second below passes the 3 s mark where the tutorial starts.
-  loop.Advance(2.5);
+  Sent();  // drops what the start of the show sent
+  for (const engine::Node* button : buttons) {
+    EXPECT_EQ(ButtonUnder(*button), nullptr) << button->name;  // covered
+    Press(*button);
+  }
+  EXPECT_THAT(Sent(), IsEmpty());
+  EXPECT_THAT(Highlighted(), ElementsAre(2));
+
+  // The show steps back after about 1 s and 2 s, so the second icon is lit at 1.5 s and the first
+  // at 2.5 s; the last second below passes the 3 s mark where the tutorial starts.
+  loop.Advance(1.5);
+  EXPECT_THAT(Highlighted(), ElementsAre(1));
+  loop.Advance(1);
   EXPECT_THAT(Highlighted(), ElementsAre(0));
   Sent();
+  // Ada is in front again, but the show still keeps the finger off her button.
+  EXPECT_EQ(ButtonUnder(choose.button), nullptr);
+  Press(choose.button);
+  EXPECT_THAT(Sent(), IsEmpty());
   loop.Advance(1);
   EXPECT_THAT(Sent(), ElementsAre("TutorialStart ChooseGirl"));
 
